When a check that the screen shows a window as the window draws itself fails, the run gives only the share of differing pixels. That number does not tell an unpainted window from a black one, or from one that still shows what lay behind it. I want such a failure to say which comparison failed. When VORLINDE_SCREENSHOTS names a folder, it should also leave the compared pictures there, with the differing pixels marked. This should cover the wait window, the area under the chooser, the progress window, the legacy headline and the legacy report row. The limits must stay as strict as today.

The screen checks all rest on `mismatch`, which walks two pictures and returns the share of pixels whose grey values lie more than 24 apart. Its own comment lists three causes for such a pixel: it was not painted, it is black, or it shows what lay behind the window. Those are three different faults in the program, yet the function folds them into one `double`, and a failed check saves neither picture.

So a failing `EXPECT_LT(mismatch(...), 0.02)` prints the expression and a number. Take a picture of 100 by 50 pixels in which 150 pixels differ. The check reports 0.03 against 0.02, and that is all I get. I cannot see whether the 150 pixels are a strip along an edge or a caption that is missing. These checks also depend on timing against the X server, so running the test again may not show the same picture.

The file already has a switch for pictures: `shootscreen` saves the whole screen when VORLINDE_SCREENSHOTS names a folder, and the folder browser test does the same for its dialog with its own copy of the lookup. Neither is tied to a comparison. They save what the screen holds at a chosen moment, not the picture that was judged, and not what it was judged against. The natural step is to let a failed comparison use the same variable.

I considered calling `shootscreen` after a failed check, since it exists. It would read the screen again, though, and by then the window may be repainted or hidden. The wait window shows this best: its pictures are taken inside the server's handler and judged after the run is over and the server thread has been joined. The images that went into the comparison have to be the ones that are saved.

I also considered saving inside `mismatch` itself. That would be wrong, because `mismatch` is also used as a condition that is polled until the screen catches up, and in those loops a high share is an ordinary intermediate state. It is also used where a large difference is the wanted result, as with the legacy name drawn from its raw bytes. Saving has to belong to the assertion and not to the measurement.

gtest has a fitting form for this: a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `shows`; it takes the two pictures and a short name. Below 0.02 it returns success. Otherwise it returns a failure whose text holds the share and the name, so the 150 pixels from above read as "0.03 of wait-search is shown otherwise". With the folder set, the text goes on to say whether the pictures were saved and where.

The bound must not move. `shows` tests `off < 0.02`, the same strict comparison that `EXPECT_LT` makes. With 5000 pixels, 99 differing ones pass and 100 fail, before and after. A share that is not a number, which two empty pictures would give, is not below 0.02 either, so it still counts as a failure.

Three pictures are useful: what the screen showed, what the window drew, and where they differ. For the third I want exactly the pixels that `mismatch` counted, so the test of a single pixel moves into `differs`, and both loops call it. That includes the rule that a transparent pixel of the window's picture is not compared, which matters for the area under the chooser. Red on a white ground is easier to read than marks drawn over the shown picture, because the window may contain red of its own.

The folder lookup now has a third user, so it becomes `shotfolder`, which gives an empty string when the variable is unset or the folder cannot be made. `shootscreen` and the folder browser test take it from there. Both keep asking before they read the screen, so a run without the variable does no extra screen read for their sake. The names of the files they save stay as they are.

The progress window needs care. Today the polling lambda keeps only the share in `d`, and each screen picture is a temporary. I need the last picture read, so the lambda stores it in `seen` and the check afterwards judges that same image. `testqt::untilblocked` evaluates its condition at least once, so `seen` is always filled. Judging it a second time costs one more pass over its pixels in each poll, which I accept. The poll number goes into the name, so several failing polls leave separate files.

The two wait window pictures are judged in a loop today, and a failure does not say which of them it was. The size is asserted to be 2 just before, so I can name them outright: the first is from the search and the second from the release fetch. One grab of `Form6` serves both, because no event is handled between the two checks.

For the legacy headline, `against` draws the label, reads the screen and compares, and returns only the share. I reduce it to `drawnwith`, which gives the label's picture with another text and puts the label's own text back. The test then reads the screen once, before either text is set, and keeps the three images. This also compares both texts with one and the same screen picture, where today the screen is read anew for each.

That leaves the case in which the dialog never comes up. Today `text` starts at 1 and `bytes` at 0, so both checks fail. With images they would be null, and the failure would be about a share that is not a number. I prefer to assert that the screen picture exists, with a message that says the run never asked, before comparing anything. The bytes check stays a plain `EXPECT_GT` above 0.05, since its failure means the two pictures are too alike.

No new test is needed, because the existing cases run through `shows` on every pass and pin the success path at the same limits. The failure path can be checked by hand: lower the limit in `shows` for one run with the variable set, and look for the files ending in `-shown.png`, `-own.png` and `-off.png`. What should hold in review is that each expected match keeps its 0.02 and that the polled conditions still call `mismatch` directly, so that waiting never writes a file.

@@ -40,30 +40,65 @@
     return all;
 }
 
+// Whether a window's pixel is shown otherwise than the window draws it; where
+// its own picture is transparent nothing is compared.
+bool differs(const QImage& shown, const QImage& own, int x, int y) {
+    return qAlpha(own.pixel(x, y)) &&
+           std::abs(qGray(shown.pixel(x, y)) - qGray(own.pixel(x, y))) > 24;
+}
+
 // The share of a window's pixels shown otherwise: unpainted, black or what lay behind it.
 double mismatch(const QImage& shown, const QImage& own) {
     int off = 0;
     for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) off += differs(shown, own, x, y);
+    return double(off) / (own.width() * own.height());
+}
+
+// The folder that VORLINDE_SCREENSHOTS names, made when it is missing; empty
+// when no pictures are wanted or it cannot be made.
+QString shotfolder() {
+    const QString dir = qEnvironmentVariable("VORLINDE_SCREENSHOTS");
+    return dir.isEmpty() || !QDir().mkpath(dir) ? QString() : dir;
+}
+
+// Whether the screen shows a window's own picture, but for a slight mismatch.
+// A failure gives the share and the name, and leaves in the screenshot folder,
+// if there is one, NAME-shown.png, NAME-own.png and NAME-off.png: the two
+// pictures compared, and the pixels that differ in red on white.
+testing::AssertionResult shows(const QImage& shown, const QImage& own, const QString& name) {
+    const double off = mismatch(shown, own);
+    if (off < 0.02) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off << " of " << name.toStdString() << " is shown otherwise";
+    const QString dir = shotfolder();
+    if (dir.isEmpty()) return failure;
+    QImage marks(own.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x)
-            if (qAlpha(own.pixel(x, y)))
-                off += std::abs(qGray(shown.pixel(x, y)) - qGray(own.pixel(x, y))) > 24;
-    return double(off) / (own.width() * own.height());
-}
-
-// How far the screen shows `l` from `l` drawn with `text` in place of its own.
-double against(QLabel& l, const QString& text) {
+            if (differs(shown, own, x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+    const QString path = dir + "/" + name;
+    const bool saved = shown.save(path + "-shown.png") && own.save(path + "-own.png") &&
+                       marks.save(path + "-off.png");
+    return failure << (saved ? "; pictures saved in " : "; pictures could not be saved in ")
+                   << dir.toStdString();
+}
+
+// The label as its window draws it with `text` in place of its own.
+QImage drawnwith(QLabel& l, const QString& text) {
     const QString own = l.text();
     l.setText(text);
     QWidget* w = l.window();
     const QImage drawn = w->grab(QRect(l.mapTo(w, QPoint()), l.size())).toImage();
     l.setText(own);
-    return mismatch(screen(QRect(l.mapToGlobal(QPoint()), l.size())), drawn);
+    return drawn;
 }
 
 // The whole screen saved when VORLINDE_SCREENSHOTS names a folder.
 void shootscreen(const QString& name) {
-    const QString dir = qEnvironmentVariable("VORLINDE_SCREENSHOTS");
-    if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+    const QString dir = shotfolder();
+    if (dir.isEmpty()) return;
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     screen(QRect(0, 0, s->width_in_pixels, s->height_in_pixels)).save(dir + "/" + name + ".png");
 }
@@ -108,8 +143,10 @@
     server.stop();
     serving.join();
     ASSERT_EQ(shown.size(), 2u);
-    for (const QImage& s : shown) EXPECT_LT(mismatch(s, h.view(p.Form6).grab().toImage()), 0.02);
-    EXPECT_LT(mismatch(during, uncovered), 0.02);
+    const QImage waiting = h.view(p.Form6).grab().toImage();
+    EXPECT_TRUE(shows(shown[0], waiting, "wait-search"));
+    EXPECT_TRUE(shows(shown[1], waiting, "wait-release"));
+    EXPECT_TRUE(shows(during, uncovered, "below-chooser"));
 
     h.paintinterval = 0; // the screen is read just after each paint
     int polls = 0;
@@ -119,9 +156,9 @@
         if (!v || !v->isVisible() || !v->testAttribute(Qt::WA_Mapped)) return; // not exposed yet
         QCoreApplication::sendPostedEvents(v, QEvent::UpdateRequest); // one a change just asked for
         const QImage own = v->grab().toImage();
-        double d = 1; // the server takes requests sent in its own time; none is sent meanwhile
-        testqt::untilblocked([&] { return (d = mismatch(screen(*v), own)) < 0.02; });
-        EXPECT_LT(d, 0.02) << "poll " << polls;
+        QImage seen; // the server takes requests sent in its own time; none is sent meanwhile
+        testqt::untilblocked([&] { return mismatch(seen = screen(*v), own) < 0.02; });
+        EXPECT_TRUE(shows(seen, own, QString("progress-%1").arg(polls))); // the poll's number
         ++polls;
     });
     poll.start(30);
@@ -275,8 +312,7 @@
             // What the viewport shows of the cell.
             width = view->visualRect(date).intersected(view->viewport()->rect()).width();
         }
-        const QString dir = qEnvironmentVariable("VORLINDE_SCREENSHOTS");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
+        if (const QString dir = shotfolder(); !dir.isEmpty())
             screen(d->frameGeometry()).save(dir + "/browser.png");
         d->reject();
     };
@@ -296,19 +332,21 @@
     testutil::writefile(dir / "01.mp3", mp3fixture::basemp3()); // untagged: asked
     p.Form1.Label1.caption = music.u16();
     const QString lack = ": нет альбома и исполнителя";
-    double text = 1, bytes = 0;
+    QImage onscreen, astext, asbytes; // the headline as shown, and drawn from either name
     when(h.view(p.Form2), [&] {
         uiqt::formview& v = h.view(p.Form2);
         testqt::until([&] { return mismatch(screen(v), v.grab().toImage()) < 0.02; }); // drawn
         shootscreen("legacy-dialog");
         auto* headline = h.view(p.Form2).widgetas<QLabel>(p.Form2.Label5);
-        text = against(*headline, "Кино - Звезда" + lack);
-        bytes = against(*headline, QString::fromStdU16String(kino) + lack);
+        onscreen = screen(QRect(headline->mapToGlobal(QPoint()), headline->size()));
+        astext = drawnwith(*headline, "Кино - Звезда" + lack);
+        asbytes = drawnwith(*headline, QString::fromStdU16String(kino) + lack);
         QTest::mouseClick(v.widget(p.Form2.Button1), Qt::LeftButton);
     });
     QTest::mouseClick(h.view(p.Form1).widget(p.Form1.Button1), Qt::LeftButton);
-    EXPECT_LT(text, 0.02);
-    EXPECT_GT(bytes, 0.05);
+    ASSERT_FALSE(onscreen.isNull()) << "the run never asked about the folder";
+    EXPECT_TRUE(shows(onscreen, astext, "legacy-headline"));
+    EXPECT_GT(mismatch(onscreen, asbytes), 0.05);
 
     // The folder's row of the report, against the row drawn from a given text.
     uiqt::formview& main = h.view(p.Form1);
@@ -330,6 +368,6 @@
                          [&](int r) -> const std::u16string& { return checker::linetext(p.c, r); });
         return image;
     };
-    EXPECT_LT(mismatch(shown, drawn(music.u16() + u"/Кино - Звезда")), 0.02);
+    EXPECT_TRUE(shows(shown, drawn(music.u16() + u"/Кино - Звезда"), "legacy-row"));
     EXPECT_GT(mismatch(shown, drawn(lines[row])), 0.02);
 }
